When a check in the driver command fuzzer fails, the target aborts without a word. The crash looks much the same whether an answer lacked "ok", a command ran too many frames, an overlong line was not refused, or the line reader gave the wrong number of answers. Whoever looks at the crash has to replay it in a debugger to learn which rule broke. Each failed check should say on standard error, in readable text, which rule broke, whether Execute or Run was in use, and what went in and came out. What counts as a failure must stay the same.

The target's checks all end in a bare std::abort(). Check aborts when the answer is not an object, when it has no "ok", and when it has "file". The loop over the input aborts for too many frames and for an overlong line that is accepted or answered at length. After Run there are two more aborts, one for a finished driver and one for a wrong number of answers. None of them writes anything, so the only outcome is a signal and a stack.

A stack helps less here than usual. Check joins three conditions with ||, and the overlong-line test joins two more inside its parentheses, so even an exact line number leaves the broken rule open. Check is also called from two places, once on the result of Execute and once on the text that Run wrote. The person reading the crash needs three things: the rule, the way the driver was used, and the texts involved.

I want one function that writes the report and then aborts, used by every check. Printing at each place separately would let the wording and layout drift apart. The texts of one use of the driver belong together, so I put the function name, the input and the output in a small struct, Exchange. Passing three string_view arguments plus a message would make it easy to swap two of them unnoticed. The struct only holds views, so the strings behind it must outlive it. In the loop these are line and printed, and after Run they are kept and a named copy of the output stream's text.

The game's logger is the wrong channel for this. FuzzLog.h turns its standard error sink off so that a run's output stays with libFuzzer and AddressSanitizer, and a report sent through it would never reach the console. Writing to std::cerr directly respects that intent, because the text appears only once, immediately before the process dies. A healthy run prints nothing new. I flush before std::abort(), which does not promise to flush streams.

The bytes need care, because the input is arbitrary: NUL, escape sequences, broken UTF-8 or tens of kilobytes on one line. Written raw, they could garble a terminal or bury the message. The JSON library already in use solves this: a string dumped with ASCII output and the replace error handler stays on one line. I show at most the first 400 bytes and always give the full byte count after them. The cost is that an answer, itself JSON, appears with its quotes escaped. Invalid bytes also become a replacement character, so the report is for reading, while libFuzzer's saved input remains the exact reproducer.

Check then has to be split into three tests, each with its own sentence. The order stays the same: object, then "ok", then "file". The "file" case deserves an explanation in its text, since a bare mention of a key would puzzle a reader. Lines with `shot` run only when they hold a NUL byte, and those must be refused before writing, so no line that runs may produce a file. The message says exactly that.

In the loop, printed is computed after Check and the frame test today. The report needs that text, so the dump has to come first. This does not weaken anything: the replace handler keeps invalid UTF-8 from throwing, and a passing line is dumped once either way. The comment above the dump covers both printability and the overlong rule, so I divide it between the two places it describes. The overlong condition becomes an outer length test with two inner checks, one for an answer that is not a refusal and one for a refusal longer than kShortAnswerBytes. Together they fail on the same cases as before.

The part after Run has a further gap. Answer::parse throws on text that is not JSON, and nothing here catches it, so such an answer ends the process through an uncaught exception before Check ever sees it. Parsing with exceptions off gives a discarded value instead, and is_object() is false for that. The case therefore reaches the same "not a JSON object" report, which shows the raw text. It is still a failure, only a legible one.

For a bad answer from Run, I also want to show the line it belongs to. kept holds the lines in order, each ended by a newline, so reading it in step with the answers gives the match. The pairing holds as long as every earlier line got one answer. If the driver writes too many answers, the extra ones are paired with an empty input, which is harmless, and the count check still fires after the loop if each answer is well formed. The finished and count failures concern the whole batch, so they show kept and the whole output, cut to their first 400 bytes.

Take a line `state` for which Execute returned {"frames":5}. At present Check aborts and prints nothing. With the report, standard error says that Driver::Execute gave an answer that has no "ok", then shows the input "state" (5 bytes) and the escaped answer (12 bytes). If a command ran 216001 frames, one over kMaxFramesPerCommand, today's abort looks the same as the first. The new text says the command ran 216001 frames, over the limit of 216000.

A second example goes through the line reader. If Run wrote the bare text ok for a line, parse throws today and the crash is an unhandled exception. Afterwards the report names Driver::Run, says the answer is not a JSON object, and shows the line beside "ok" (2 bytes). If Run wrote two answers to three lines, the message states both numbers, where today the reader would have to recover answered and keptLines in a debugger.

What has to hold is that the set of failing inputs does not move: every condition that aborts now still aborts, and nothing new does. Replaying an existing corpus should stay silent and pass. The report itself is best confirmed by hand, by temporarily inverting one condition on each of the two paths and reading the output. The comment at the head of the target should mention the report too, so that people know to look at standard error first.

@@ -1,7 +1,8 @@
 // libFuzzer target: the automation driver's command parser on any bytes, fed as lines to a small
 // headless host, both one line at a time and through the driver's own line reader. Every line
 // must get exactly one JSON answer with "ok", no command may run more frames than the limit,
-// and a file name holding a NUL byte is refused; never a crash or a hang.
+// and a file name holding a NUL byte is refused; never a crash or a hang. A broken rule is told
+// on standard error, with what went in and came out, before the target aborts.
 #include "FuzzLog.h"
 
 #include "engine/Driver.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -66,14 +68,43 @@
 // Longer than any answer that does not repeat its line.
 constexpr size_t kShortAnswerBytes = 200;
 
+// What a failed check reports: the driver function in use, its input and its output.
+struct Exchange {
+    std::string_view function;
+    std::string_view input;
+    std::string_view output;
+};
+
+// The start of a text as a JSON string in plain ASCII, so that any bytes stay on one line.
+std::string Shown(std::string_view text) {
+    constexpr size_t kShownBytes = 400;
+    const engine::Driver::Answer start = std::string(text.substr(0, kShownBytes));
+    return start.dump(-1, ' ', true, engine::Driver::Answer::error_handler_t::replace) + " (" +
+           std::to_string(text.size()) + " bytes)";
+}
+
+// Says on standard error which rule broke and on what, then aborts.
+[[noreturn]] void Fail(const Exchange& exchange, const std::string& broken) {
+    std::cerr << "Driver::" << exchange.function << ": " << broken
+              << "\n  input:  " << Shown(exchange.input)
+              << "\n  output: " << Shown(exchange.output) << std::endl;
+    std::abort();
+}
+
 Fixture& TheFixture() {
     static Fixture fixture;
     return fixture;
 }
 
-void Check(const engine::Driver::Answer& answer) {
-    if (!answer.is_object() || !answer.contains("ok") || answer.contains("file")) {
-        std::abort();
+void Check(const engine::Driver::Answer& answer, const Exchange& exchange) {
+    if (!answer.is_object()) {
+        Fail(exchange, "the answer is not a JSON object");
+    }
+    if (!answer.contains("ok")) {
+        Fail(exchange, "the answer has no \"ok\"");
+    }
+    if (answer.contains("file")) {
+        Fail(exchange, "the answer has \"file\", but no line that runs may write one");
     }
 }
 
@@ -100,17 +131,25 @@
         }
         fixture.frames = 0;
         const engine::Driver::Answer answer = fixture.driver.Execute(line);
-        Check(answer);
-        if (fixture.frames > engine::Driver::kMaxFramesPerCommand) {
-            std::abort();
-        }
-        // The answer must be printable whatever bytes the line held; an overlong line is
-        // refused without being repeated.
+        // The answer must be printable whatever bytes the line held.
         const std::string printed =
             answer.dump(-1, ' ', false, engine::Driver::Answer::error_handler_t::replace);
-        if (line.size() > engine::Driver::kMaxLineBytes &&
-            (answer["ok"] != false || printed.size() > kShortAnswerBytes)) {
-            std::abort();
+        const Exchange exchange{"Execute", line, printed};
+        Check(answer, exchange);
+        if (fixture.frames > engine::Driver::kMaxFramesPerCommand) {
+            Fail(exchange, "the command ran " + std::to_string(fixture.frames) +
+                               " frames, over the limit of " +
+                               std::to_string(engine::Driver::kMaxFramesPerCommand));
+        }
+        // An overlong line is refused without being repeated.
+        if (line.size() > engine::Driver::kMaxLineBytes) {
+            if (answer["ok"] != false) {
+                Fail(exchange, "an overlong line was not refused");
+            }
+            if (printed.size() > kShortAnswerBytes) {
+                Fail(exchange, "the refusal of an overlong line is longer than " +
+                                   std::to_string(kShortAnswerBytes) + " bytes");
+            }
         }
         kept.append(line).push_back('\n');
         ++keptLines;
@@ -119,16 +158,24 @@
     fixture.in.str(kept);
     fixture.out.str({});
     fixture.driver.Run();
+    const std::string written = fixture.out.str();
+    const Exchange run{"Run", kept, written};
     if (fixture.driver.finished()) {
-        std::abort();
+        Fail(run, "the driver finished without a quit line");
     }
-    std::istringstream answers(fixture.out.str());
+    std::istringstream asked(kept);
+    std::istringstream answers(written);
     size_t answered = 0;
-    for (std::string line; std::getline(answers, line); ++answered) {
-        Check(engine::Driver::Answer::parse(line));
+    for (std::string text; std::getline(answers, text); ++answered) {
+        // The line this answers, as long as every line before it got one answer.
+        std::string line;
+        std::getline(asked, line);
+        // Text that is not JSON parses to a discarded value, which is no object.
+        Check(engine::Driver::Answer::parse(text, nullptr, false), {"Run", line, text});
     }
     if (answered != keptLines) {
-        std::abort();
+        Fail(run, "the line reader gave " + std::to_string(answered) + " answers to " +
+                      std::to_string(keptLines) + " lines");
     }
     return 0;
 }
